When an OpenGL extension is advertised but some of its entry points fail to load, start-up clears the whole group without recording that decision. Anyone diagnosing a missing feature from the logs cannot tell that the extension was dropped, or why. The statistics log should name each extension dropped this way, with how many of its entry points are missing and which ones. Which extensions get used must not change.

LoadGroup runs a group with a loading Loader and returns true if complete is still true. Otherwise it runs the group again with a clearing Loader and returns false. Nothing is written on that second path. Loader keeps only a bool, so by then the number and the names of the failed entry points are already lost. GetExtProc is documented as logging each failed lookup, but such a message concerns one function and not the extension that is given up because of it. IsExtensionSupported has probably just logged the same extension as supported, so the log misleads exactly when a driver is half broken.

LoadGroup is the right place for the report, because the decision to discard a group is made there. It does not know the extension's name, so the name has to become a parameter. Reporting from SupportedWithEntries instead would miss the shader objects, since CheckExtensions calls LoadGroup(ShaderObjects) directly after its own check of the shading language. With the name passed in, both callers get the same line. I write it to StatLog rather than ErrorLog, because the list of supported extensions probably goes there and the correction should follow the claim it corrects.

In Loader I replace complete with a total, a missing count and a string of missing names. The clearing run must not count anything, so operator() handles load being false first: it writes null and returns. The loading run still calls GetExtFunc once per slot, in the same order, and it still carries on after a failure. The test missing == 0 is therefore true in exactly the cases where complete was true, and the return values stay the same.

Take an extension GL_TEST whose group lists glOne, glTwo and glThree, with a driver that returns null for glTwo only. Today complete becomes false, all three slots are set to null, LoadGroup returns false and it writes no line of its own. With the new code the slots and the result are the same, but StatLog also receives "* GL_TEST NOT used, 1 of 3 entry points missing: glTwo". If all three lookups succeed, missing is 0 and LoadGroup returns true without writing, as it does now. A group with a single entry point that fails reports 1 of 1.

An extension that is not advertised never reaches LoadGroup through SupportedWithEntries, because of the short circuit, so it gets no new line. The same holds for the shader objects when Caps.shaders is already false. A test should play a driver that advertises an extension but withholds one of its entry points. It should then check that the pointers are null, that the flag is false, and that the log line carries the right name, counts and function. A second case with every entry point present should find no such line. Any existing test that compares the whole statistics log for a partial driver would need checking, though that is probably rare.

@@ -27,24 +27,37 @@
 struct Loader {
     // True looks each entry point up; false writes null to it.
     bool load;
-    // Stays true only while every slot has been filled.
-    bool complete = true;
+    // Entry points looked up, and how many of them the driver did not give; clearing counts none.
+    int total = 0;
+    int missing = 0;
+    // The names of the missing ones, each after a space.
+    std::string missingNames{};
 
     template <class Function>
     void operator()(Function& slot, const char* name) {
-        slot = load ? GetExtFunc<Function>(name) : nullptr;
-        if (!slot) complete = false;
+        if (!load) {
+            slot = nullptr;
+            return;
+        }
+        ++total;
+        slot = GetExtFunc<Function>(name);
+        if (slot) return;
+        ++missing;
+        missingNames += std::string(" ") + name;
     }
 };
 
-// An extension counts as present only with all of its entry points: a partial one is cleared.
+// An extension counts as present only with all of its entry points: a partial one is cleared, and
+// StatLog says so under the extension's name.
 template <class Group>
-bool LoadGroup(Group group) {
+bool LoadGroup(const char* name, Group group) {
     // A partial group is cleared by running the same group again with a clearing loader, so no
     // stray pointer from it survives.
     Loader loader{true};
     group(loader);
-    if (loader.complete) return true;
+    if (loader.missing == 0) return true;
+    StatLog << "* " << name << " NOT used, " << loader.missing << " of " << loader.total
+            << " entry points missing:" << loader.missingNames << "\n";
     Loader clear{false};
     group(clear);
     return false;
@@ -129,7 +142,7 @@
 template <class Group>
 bool SupportedWithEntries(const char* name, Group group) {
     // Short-circuit: entry points are looked up only for extensions the list names.
-    return IsExtensionSupported(name) && LoadGroup(group);
+    return IsExtensionSupported(name) && LoadGroup(name, group);
 }
 
 const char kEdgesMessage[] = "Pathetic video card detected... some texture edges may not be correct ...\n";
@@ -200,7 +213,8 @@
     Caps.shaders = true;
     if (!IsExtensionSupported("GL_ARB_shading_language_100")) Caps.shaders = false;
     // The shader objects' entry points are looked up only when the shading language is there too.
-    if (!IsExtensionSupported("GL_ARB_shader_objects") || !Caps.shaders || !LoadGroup(ShaderObjects)) {
+    if (!IsExtensionSupported("GL_ARB_shader_objects") || !Caps.shaders ||
+        !LoadGroup("GL_ARB_shader_objects", ShaderObjects)) {
         Caps.shaders = false;
         ErrorLog << "Your video card doesn't support OpenGL shaders... things may not work at all.\n";
     }
